The schedule panel tests say too little about which tasks become rows. They compare filter text and a bare row count, and the fixture can only create tasks of schedule type 1, so a task of another type is never tried. We want the tests to state which tasks are shown: on opening, after choosing another plan category, after task records change, and after a sync update. Delay days should also be tried across a month end, and for a late start with an early finish. The picture saved from the panel may show the extra tasks.

The fixture's addTask writes schedule_type as the constant 1, and its comment gives the reason: the panel's filter asks for that value. The result is that half of the filter is only ever tested as text. The expected string "(schedule_type=1) and (plan_customer_category_id=5)" is compared, but no record exists that the first condition would reject. If that condition stopped having any effect on the rows, a count over these fixtures would not move.

The row check in WarningsAndDelays has a similar weakness. It expects recordCount() to be 5, which says how many tasks the view holds but not which ones. A view that dropped one task of category 5 and let in the one of category 6 would still count 5. The loop after it would probably catch that through the invalid index, but the message would speak of a missing cell and not of the wrong set of rows.

So the fixture needs one small option and one small reader. addTask gets a trailing parameter, int type = 1, and writes it into schedule_type. Because it has a default and comes last, a call that passes seven arguments still creates a task of type 1. The comment about the fixed value becomes false at that moment, so it has to say instead that a task of another type is one the panel must leave out.

The reader is shownTasks, which collects id64() of the records in viewAt(0) and returns them in ascending order. I sort them on purpose. The grid's layout or the panel may well sort the view, and these tests are about membership, not order. Comparing against table order would tie them to something they do not mean to check. A std::set would also sort, but it would hide a record that appears twice, whereas a sorted std::vector keeps it.

Most of the new checks do not care about dates at all, and spelling out four of them for each task would bury the two values that matter. addPlainTask therefore takes an id, a category and an optional type, and passes a planned and real start on the same day with no end dates. An alternative is to give addTask defaults for its dates, but then the type would still sit behind them and could not be given alone.

The simplest example is a late task of type 2 in category 5, which I add as task 10 in WarningsAndDelays. Under the present fixture it cannot be written, because any call to addTask gives type 1 and the task would count as a row. With the option it is stored as type 2, the filter's first condition rejects it, and the shown ids stay at 1 to 8. Task 9 is left out by the other condition, since it belongs to category 6.

The delay cases have a gap too. The rows next to the ones I add take their dates from May, so an implementation that subtracted days of the month would give the same texts. For a planned start of 29 April and a real start of 2 May, that mistake gives 2 minus 29, which is negative, while the right answer is 3 because April has 30 days. For a planned end of 30 May and a real end of 3 June the right answer is 4.

The third new row combines two existing ones. Task 4 starts early and ends early, and task 5 starts late and ends on time; both have an empty delay. Neither shows a late start with an early finish. Task 8 starts on 3 May against 1 May and ends on 8 May against 10 May. The warning belongs to the late start with a part code, so it is expected, while the finish decides the delay and leaves it empty. If the delay fell back to the start whenever the finish was not late, the cell would read "2".

I keep the new dates away from the clock changes that many regions make in March. The helper day probably builds local times at midnight, and a missing hour could turn a whole number of days into slightly less. That would be a question about time zones and not about the panel, so late April to early June is the better range.

Without any category the panel is expected to show nothing, but the only task in that test has category 5. A panel that fell back to filtering on category id 0 would also show nothing there. Adding a plain task with category 0 closes that hole: with the filter "false" it is rejected like the other one, whereas a filter on id 0 could let it through.

Choosing a category deserves its own test. With categories 5, 6 and 7 and tasks spread over them, the panel opens on tasks 1 and 3, choose(1) leaves task 2, and choose(0) brings 1 and 3 back. Category 7 has only a task of type 2, so its filter text is complete and names the category, and still the set of rows is empty. That is different from the "false" case, where the list has nothing to choose.

The next test changes the schedule table while the panel stays open. QVTView is documented as a live window on its table, where records appear, vanish or move, so no update signal should be needed. One step changes a task's category to 5 and it appears; another changes a task's type to 2 and it vanishes; a third removes a record. Adding a task of type 2 at the same time checks that the live path applies the full filter and not only the category.

The last test covers the sync update, where the choice can change without the user. With category 6 chosen, an update that brings category 4 and a new task of category 6 should leave tasks 2 and 4 as rows. When category 6 is then removed, the choice falls to the first entry, which is 5, and task 1 becomes the only row. Choosing entry 1 afterwards means category 4, because the list follows table order, and shows task 3.

I leave everything about expected behaviour outside the tests as it is, because the checks only describe what the filter text already promises. The one side effect I expect is that the panel in WarningsAndDelays holds three more rows, and that test probably also saves a picture of it, so the picture would change accordingly. What still has to be checked is whether anything compares that picture with a stored one; I take it to be there for a person to look at.

@@ -26,6 +26,9 @@
 #include <QPixmap>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 using tabletest::Field;
@@ -61,17 +64,37 @@
     }
     static QVariant day(int month, int d) { return QDateTime(QDate(2024, month, d), QTime(0, 0)); }
     // The dates come in planned/real pairs, start first and then end; an empty QVariant stands for
-    // a date not set. schedule_type is fixed at 1 because the panel's filter asks for that value.
+    // a date not set. The panel's filter asks for schedule_type 1, so a task given another type is
+    // one that the panel has to leave out.
     void addTask(quint64 id, quint64 category, const QString &code, const QVariant &startPlan,
-                 const QVariant &startReal, const QVariant &endPlan, const QVariant &endReal)
+                 const QVariant &startReal, const QVariant &endPlan, const QVariant &endReal,
+                 int type = 1)
     {
         m.add(schedule, id,
-              {{"name", QStringLiteral("任务 %1").arg(id)}, {"schedule_type", 1},
+              {{"name", QStringLiteral("任务 %1").arg(id)}, {"schedule_type", type},
                {"plan_customer_category_id", QVariant::fromValue<quint64>(category)}, {"plan_customer_code", code},
                {"start_date_plan", startPlan}, {"start_date_real", startReal}, {"end_date_plan", endPlan},
                {"end_date_real", endReal}});
     }
+    // A task for tests that only ask which tasks become rows: it starts as planned and has no end
+    // dates.
+    void addPlainTask(quint64 id, quint64 category, int type = 1)
+    {
+        addTask(id, category, "A", day(5, 1), day(5, 1), QVariant(), QVariant(), type);
+    }
     static QString filterOf(ProductScheduleWgt &p) { return p.tableView()->viewAt(0).filter(); }
+    using Ids = std::vector<quint64>;
+    // The ids of the tasks in the current view, ascending, so that a check does not depend on the
+    // order in which the view sorts them.
+    static Ids shownTasks(ProductScheduleWgt &p)
+    {
+        const QVTView v = p.tableView()->viewAt(0);
+        Ids ids;
+        for (int i = 0; i < v.recordCount(); ++i)
+            ids.push_back(v.records(i).id64());
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
     // The grid's cell of a task (column numbered with the fixed column).
     static QModelIndex cell(ProductScheduleWgt &p, quint64 id, int column)
     {
@@ -93,6 +116,8 @@
 TEST_F(ProductSchedule, WithoutCategoriesNothingIsShown)
 {
     addTask(1, 5, "A", day(5, 1), day(5, 3), QVariant(), QVariant());
+    // This task has no category. A filter on id 0 in place of "false" could let it through.
+    addPlainTask(2, 0);
     ProductScheduleWgt panel;
     panel.show();
     panel.init();
@@ -122,11 +147,16 @@
         {3, "C", day(5, 1), day(5, 1), day(5, 10), day(5, 12), false, "2"}, // late end only
         {4, "D", day(5, 2), day(5, 1), day(5, 10), day(5, 9), false, ""},   // early
         {5, "E", day(5, 1), day(5, 6), day(5, 10), day(5, 10), true, ""},   // late start, end on time
+        {6, "F", day(4, 29), day(5, 2), day(5, 10), QVariant(), true, "3"}, // late start over a month end
+        {7, "G", day(5, 20), day(5, 20), day(5, 30), day(6, 3), false, "4"}, // late end over a month end
+        {8, "H", day(5, 1), day(5, 3), day(5, 10), day(5, 8), true, ""},    // late start, early end
     };
     for (const auto &c : cases)
         addTask(c.id, 5, QString::fromLatin1(c.code), c.startPlan, c.startReal, c.endPlan, c.endReal);
+    // This task starts late in category 5 but has another type, so the filter leaves it out.
+    addTask(10, 5, "T", day(5, 1), day(5, 9), QVariant(), QVariant(), 2);
     // This task also starts late but belongs to category 6. The panel opens on category 5, the
-    // first one, so the count below stays at 5.
+    // first one, so it is not among the tasks shown below.
     addTask(9, 6, "Z", day(5, 1), day(5, 9), QVariant(), QVariant());
     ProductScheduleWgt panel;
     panel.resize(1200, 400);
@@ -136,7 +166,7 @@
     EXPECT_EQ(panel.warningHandler()->warningColumn(), 2);
     EXPECT_EQ(panel.planList()->currentText(), QStringLiteral("主体结构"));
     EXPECT_EQ(filterOf(panel), QStringLiteral("(schedule_type=1) and (plan_customer_category_id=5)"));
-    EXPECT_EQ(panel.tableView()->viewAt(0).recordCount(), 5);
+    EXPECT_EQ(shownTasks(panel), (Ids{1, 2, 3, 4, 5, 6, 7, 8}));
     for (const auto &c : cases) {
         const QModelIndex warning = cell(panel, c.id, 2);
         ASSERT_TRUE(warning.isValid()) << c.id;
@@ -187,6 +217,77 @@
     // The user's choice still reaches the filter afterwards.
     panel.planList()->choose(1);
     EXPECT_EQ(filterOf(panel), QStringLiteral("(schedule_type=1) and (plan_customer_category_id=4)"));
+}
+
+// The list holds 5, 6 and 7 in the order they were added. Category 7 has only a task of another
+// type, so its filter names a category and still yields no row.
+TEST_F(ProductSchedule, RowsFollowTheChosenCategory)
+{
+    m.add(categories, 5, {{"name", "主体结构"}});
+    m.add(categories, 6, {{"name", "装修"}});
+    m.add(categories, 7, {{"name", "机电"}});
+    addPlainTask(1, 5);
+    addPlainTask(2, 6);
+    addPlainTask(3, 5);
+    addPlainTask(4, 6, 2);
+    addPlainTask(5, 7, 2);
+    ProductScheduleWgt panel;
+    panel.init();
+    EXPECT_EQ(shownTasks(panel), (Ids{1, 3}));
+    panel.planList()->choose(1);
+    EXPECT_EQ(shownTasks(panel), (Ids{2}));
+    panel.planList()->choose(2);
+    EXPECT_EQ(filterOf(panel), QStringLiteral("(schedule_type=1) and (plan_customer_category_id=7)"));
+    EXPECT_EQ(shownTasks(panel), Ids());
+    panel.planList()->choose(0);
+    EXPECT_EQ(shownTasks(panel), (Ids{1, 3}));
+}
+
+// The view is live: changes of the schedule table reach the rows without an update signal, and
+// both conditions of the filter apply to them.
+TEST_F(ProductSchedule, RowsFollowChangesOfTheTasks)
+{
+    m.add(categories, 5, {{"name", "主体结构"}});
+    m.add(categories, 6, {{"name", "装修"}});
+    addPlainTask(1, 5);
+    addPlainTask(2, 6);
+    ProductScheduleWgt panel;
+    panel.init();
+    ASSERT_EQ(shownTasks(panel), (Ids{1}));
+    addPlainTask(3, 5);
+    addPlainTask(4, 5, 2);
+    EXPECT_EQ(shownTasks(panel), (Ids{1, 3}));
+    schedule.findByID64(2).setAsUInt64("plan_customer_category_id", 5);
+    EXPECT_EQ(shownTasks(panel), (Ids{1, 2, 3}));
+    schedule.findByID64(1).setAsInteger("schedule_type", 2);
+    EXPECT_EQ(shownTasks(panel), (Ids{2, 3}));
+    schedule.remove(schedule.findByID64(3));
+    EXPECT_EQ(shownTasks(panel), (Ids{2}));
+}
+
+// After an update the rows belong to the category that the list then shows. Task 3 refers to
+// category 4, which arrives only with the first update.
+TEST_F(ProductSchedule, RowsFollowTheCategoryAfterAnUpdate)
+{
+    m.add(categories, 5, {{"name", "主体结构"}});
+    m.add(categories, 6, {{"name", "装修"}});
+    addPlainTask(1, 5);
+    addPlainTask(2, 6);
+    addPlainTask(3, 4);
+    ProductScheduleWgt panel;
+    panel.init();
+    panel.planList()->choose(1);
+    ASSERT_EQ(shownTasks(panel), (Ids{2}));
+    m.add(categories, 4, {{"name", "基础"}});
+    addPlainTask(4, 6);
+    emit SyncServer::instance()->sigEndUpdate();
+    EXPECT_EQ(shownTasks(panel), (Ids{2, 4}));
+    // The choice falls to 5, the first category left.
+    categories.remove(categories.findByID64(6));
+    emit SyncServer::instance()->sigEndUpdate();
+    EXPECT_EQ(shownTasks(panel), (Ids{1}));
+    panel.planList()->choose(1);
+    EXPECT_EQ(shownTasks(panel), (Ids{3}));
 }
 
 TEST_F(ProductSchedule, NoHandlerWithoutALaterWarningColumn)
